When several scene requests are applied in the same frame, a scene can drop off the stack without being cleaned up. Two pops in a row simply release the scene in the middle, and so do two replacements. Scenes requested after an end, or still queued at a reset, are treated the same way. Their actions and schedules stay registered, which can keep the scene in memory.

Please have such scenes cleaned up before the director releases them, even if they were never shown. A fade dropped before it starts should have its incoming scene cleaned up. Scenes still on the stack, or about to enter through a fade there, must keep their actions, and the running scene should leave as it does now.

The problem sits in how applyChanges gives references back. In the Replace and Pop cases it takes the top entry, changes the stack and calls old->release() at once. Nothing in those branches calls cleanup, and the comment beside the first release explains why that looks harmless: the running scene holds its own reference until it leaves. That reasoning covers only an entry that is the running scene. Any other entry that a batch takes off the stack gets a bare release.

Such entries are easy to produce, because a batch holds every request made since the last one was applied. Take a stack of A, B and C with C running, and call popScene twice before the next frame. The first Pop releases C, which survives on the running reference and leaves later. The second Pop releases B, which probably exited when C was pushed but was never cleaned up, since it was expected to come back. B now goes without anyone stopping its actions, schedules or listeners.

If B is held by nothing else, its destructor probably tidies up, and the gap goes unnoticed. The bad case is a B with an unfinished action. The action manager retains a target while the target has actions, and the actions of an exited scene are paused, so they never finish. In this example B has two references, one from the stack and one from the action manager. The present release brings the count to 1, and it stays there. With cleanup called first, the action manager should let go of B, and the release from the stack then destroys it.

The same thing happens to a scene that never got on screen. With A running, replaceScene(B) followed by replaceScene(C) puts B in the stack and releases it in the next iteration. If B started an action while it was being built, it leaks in the same way. Two smaller paths share the flaw: requests queued after an end go through safeRelease, and reset does the same for whatever is still in _changes. In reset the later removeAllActions call limits the damage, but a scene's own cleanup override still does not run.

The obvious repair is to write old->cleanup() before each old->release(). I reject it because at that moment the batch is only half applied. Popping C and then B and pushing B again in one frame is legal, and an immediate cleanup would strip B of its actions although it ends up on the stack. Whether a scene goes for good is known only after the last request has been worked in. So the loop should only collect what it takes off the stack, and the decision should follow the loop.

I therefore let applyChanges gather these entries in a local vector called dropped, each still carrying the reference it had in the stack or the queue. After the loop, one helper decides which scenes to clean up and then gives the references back. This has a second benefit: no scene code, not even a destructor, runs while the stack is between two states. A cleanup override that asks the director for the scene count sees the finished stack, unless the batch holds an end, in which case the remaining scenes are purged right afterwards.

The helper has to leave some scenes alone. The running scene is the first: it still has to exit, and the code that makes the switch, or purgeAllScenes at an end, probably does its cleanup after that exit. Cleaning it up in the helper would put the two steps in the wrong order, so it only loses the stack's reference there, exactly as today. The second exception is a scene that is still an entry of the stack. That covers replacing the top scene with itself as well as popping and pushing the same scene again.

Transitions need more thought, because the game often passes a TransitionFade to replaceScene instead of the scene itself. Two fades to the same scene B may be requested in one frame, and then the first fade is dropped while the second is about to bring B in. I expect that a fade's cleanup may reach its incoming scene, which would have to be checked, and calling it here could stop B's actions just before B enters. So for a transition the helper looks at getInScene() and asks whether that scene is still needed. The same lookup is applied to the stack entries, so a scene that has left the stack but returns through a fade is also spared.

A consequence is that the dropped fade itself gets no cleanup call, only its release. I think that is right, because requests wait while a transition runs, so a fade that reaches the helper has never started. It probably has no schedules of its own yet, and its destructor should release the incoming scene. The cast from Scene to TransitionFade depends on isTransition() being true for fades only, and the new comment states this.

Cleaning and releasing happen in two passes. One scene can occur in dropped twice, for example when it was pushed twice and popped twice, or when two dropped fades carry it. If the helper released entries as it went, its list of scenes already handled could refer to an object that an earlier release had already destroyed. With all cleanups done first, each pointer is still backed by a reference while it is examined. A small list of scenes already handled keeps cleanup from being called twice on the same scene.

The helper runs directly after the loop, before the end branch. That position suits both outcomes. At an end, the scenes remaining in the stack are skipped because purgeAllScenes comes next, and the scenes requested after the end are cleaned up and released by the helper. Otherwise the new top scene has not entered yet, so a scene that was displaced without being shown is still destroyed before its successor starts, as it is now when nothing else holds it.

For reset I copy the scenes out of _changes, clear the queue and pass the copy to the same helper with the current stack and running scene. Clearing comes first because cleanup is scene code and could ask for another change, which must not touch a vector that is being walked. A queued scene that is also on the stack or running is only released there, and purgeAllScenes follows immediately and deals with it.

One effect is visible to callers. If game code retains a scene, requests it, has it displaced in the same frame and requests it again later, that scene comes back without the actions it had started. That matches what already happens to a running scene that is replaced, and the director's description promises cleanup for replaced and popped scenes, so I consider it the correct result. No signature changes, and calls such as popScene from a screen or replaceScene with a fade need no adjustment.

Tests should pin the double pop with an unfinished action on B: cleanup runs once and the destructor runs. A second case replaces A by B and then C, and checks that B is cleaned up without onEnter. A third requests two fades to the same scene and checks that the scene keeps the action it started before entering. It is also worth covering a pop and push of the same scene in one frame with no cleanup, plus a request made after end() and one still queued at reset(), each with exactly one cleanup.

@@ -4,7 +4,9 @@
  * whatever ends up on top, after which the scheduler updates and the scene is drawn. Each stack
  * entry holds a reference to its scene and _runningScene holds another, so a scene taken off the
  * stack survives until it has left. While a transition runs the queue waits, until
- * transitionFinished puts the incoming scene in the transition's place.
+ * transitionFinished puts the incoming scene in the transition's place. Scenes that requests take off
+ * the stack without their being the running scene never leave in that way; discardScenes cleans them
+ * up once the whole batch of requests is known.
  */
 #include "Director.h"
 
@@ -22,6 +24,42 @@
 
 namespace {
 const Size kDefaultFrameSize(640, 1136);
+
+// The scene an entry of the stack or the queue stands for: for a transition the scene it brings in,
+// otherwise the entry itself. The cast relies on isTransition being true for TransitionFade objects
+// only.
+Scene* representedScene(Scene* entry) {
+    return entry->isTransition() ? static_cast<TransitionFade*>(entry)->getInScene() : entry;
+}
+
+// True when scene is on the stack, or will get there through a transition that is.
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](Scene* entry) {
+        return entry == scene || representedScene(entry) == scene;
+    });
+}
+
+// Cleans up the scenes in dropped that are gone for good, then gives back the reference that comes
+// with each entry. Without the cleanup a scene with unfinished actions would never be destroyed, as
+// the action manager retains it.
+//
+// Left alone are scenes the stack still leads to, and the running scene, which has to exit before it
+// is cleaned up. A transition found here has never started, so the scene it was to bring in is
+// cleaned up in its place; that scene may be wanted by another transition on the stack.
+void discardScenes(std::vector<Scene*>& dropped, const std::vector<Scene*>& stack, const Scene* running) {
+    std::vector<Scene*> cleaned;
+    for (Scene* entry : dropped) {
+        Scene* scene = representedScene(entry);
+        if (!scene || scene == running || isOnStack(stack, scene)) continue;
+        // A scene can be dropped more than once, for instance when it was pushed twice.
+        if (std::find(cleaned.begin(), cleaned.end(), scene) != cleaned.end()) continue;
+        cleaned.push_back(scene);
+        scene->cleanup();
+    }
+    // A pass of its own, so that no scene is destroyed while a later entry may still refer to it.
+    for (Scene* entry : dropped) entry->release();
+    dropped.clear();
+}
 }
 
 Director* Director::getInstance() {
@@ -183,11 +221,14 @@
     std::vector<Change> changes;
     changes.swap(_changes);
     bool end = false;
+    // What the batch takes off the stack, with the references. Nothing is cleaned up or released
+    // inside the loop, as a later request may put the same scene back.
+    std::vector<Scene*> dropped;
     for (Change& change : changes) {
-        // Requests queued after an end are dropped, but the references they hold must still be
-        // given back.
+        // Requests queued after an end are not carried out; their scenes are dropped like any
+        // other.
         if (end) {
-            safeRelease(change.scene);
+            if (change.scene) dropped.push_back(change.scene);
             continue;
         }
         switch (change.kind) {
@@ -196,13 +237,11 @@
             _stack.push_back(change.scene);   // the stack takes the reference
             break;
         case Change::Kind::Replace:
-            if (_stack.empty()) {
-                _stack.push_back(change.scene);
-            } else {
-                Scene* old = _stack.back();
-                _stack.back() = change.scene;
-                old->release();   // the running scene holds its own reference until it leaves
+            if (!_stack.empty()) {
+                dropped.push_back(_stack.back());   // the stack's reference goes along
+                _stack.pop_back();
             }
+            _stack.push_back(change.scene);
             break;
         case Change::Kind::Pop:
             if (_stack.empty()) {
@@ -213,9 +252,8 @@
                 // it.
                 end = true;
             } else {
-                Scene* old = _stack.back();
+                dropped.push_back(_stack.back());
                 _stack.pop_back();
-                old->release();
             }
             break;
         case Change::Kind::End:
@@ -224,6 +262,10 @@
         }
         change.scene = nullptr;
     }
+    // The stack is final now, so it is clear which scenes are gone. With A, B and C stacked, two pops
+    // clean up B here, while C, still running, only loses the stack's reference: it holds another
+    // until it leaves.
+    discardScenes(dropped, _stack, _runningScene);
     if (end) {
         purgeAllScenes();
         _ended = true;
@@ -334,8 +376,14 @@
 // ---- reset ----------------------------------------------------------------------------------------------
 
 void Director::reset() {
-    for (Change& change : _changes) safeRelease(change.scene);
+    // Scenes still waiting in the queue are dropped as in applyChanges. The queue is emptied before
+    // that, since cleaning up runs scene code, which may ask for further changes.
+    std::vector<Scene*> queued;
+    for (const Change& change : _changes) {
+        if (change.scene) queued.push_back(change.scene);
+    }
     _changes.clear();
+    discardScenes(queued, _stack, _runningScene);
     purgeAllScenes();
     AutoreleasePool::drainCurrent();
     _actionManager->removeAllActions();
